Mistakes in the factory bank table pass silently today. A row with a family outside 0..13, a repeated name, a row that counts as Init, a split category group, or a renamed preset that applyNamedAdjustments still expects all give a bank that looks complete but sounds or behaves wrong. The build should refuse such a table and say which rule is broken. An unknown category, or a SuperSaw name without its own variant, should be reported with the preset's name while the bank is built. The bank made from today's table must stay the same.

The bank comes from factoryRows, a hand-edited array of Row values, and nothing looks at that array for mistakes. Each row carries plain text and plain numbers, so the compiler accepts any string as a name or category and any integer as a family. A slip is therefore not an error anywhere. It becomes a preset that exists, has a name and plays, but with the wrong sound or in the wrong position.

The clearest case is applyNamedAdjustments. It compares the record's name with the literals "Flux Acid Pluck", "Vapor SuperSaw Festival" and "Skyline SuperSaw Drive", and those literals are separate from the names in the table. If someone renames the table row to "Flux Acid Snap", the comparison is false, the block that writes the delay and the reverb is skipped, and the preset quietly loses its own voicing. Nothing ties the two spellings together.

The SuperSaw variant has the same weakness. superSawPosition gives 0..9 for ten exact names and -1 for any other, and a negative result simply skips applySuperSawVariant. That is right for a row such as "Ion Gate Stab". For a row whose name contains SuperSaw it means that the common SuperSaw passes run but the preset's own voicing is missing. The present condition treats the two situations alike.

Other rules are only stated in comments or in other headers. The family recipes cover 0..13, and any other family writes nothing. A record counts as Init when its category is "Init" or its name contains "Init", so a recipe row that matches could stand in for a missing Init preset. The comment above the table says that rows are grouped by category and that the order inside a group gives each index, so a group split in two probably restarts its numbering and hands the same index to two presets.

Most of these rules depend on the table alone, and the table is a constant. I therefore make factoryRows constexpr and check it with static_assert. The alternative is to check everything in addFactoryPreset at run time, but then a mistake would surface only when somebody runs the program and looks at its output. A failed compile reaches the person who has just changed the row, and it adds no work to building the bank.

A static_assert message is fixed text and cannot contain the offending name. To make up for that, each check function returns the index of the first row that breaks its rule, or -1 when no row does, instead of a plain bool. Compilers commonly print the values on both sides of a failed comparison, so the index points to the row while the message says what is wrong with it. Even where a compiler prints only the message, the broken rule is still named.

For the named adjustments I define three constants, fluxAcidPluck, vaporFestival and skylineDrive, and use them in the comparisons as well as in the static_asserts. Repeating the literals in the checks would leave two copies that could drift apart again. With the constants, the name that is checked is the name that is compared. rowNamed does the lookup, and it also serves the duplicate check: a row whose name is first found at a different index is a repeat.

Two rules cannot be settled while compiling. The list of preset categories is a juce::StringArray that is built on first use, and superSawPosition is an ordinary function in another file. Copying either list into this file would create a second source that has to be kept in step. These two checks therefore run in addFactoryPreset and go through reportRowMistake, which writes a line through juce::Logger and then hits jassertfalse. The line includes the row's name, which the static_asserts cannot do.

A reported row is still added to the bank. Throwing there would turn one badly named preset into a program that cannot open its preset list, which is worse than the mistake itself. The result for such a row is the same as today, and the only difference is that it no longer passes unnoticed. The assertion stops a debugger at the right place, and the log line also appears in builds where assertions do nothing.

Two examples show the difference. If the last row, "Ion Gate Stab", has family 15 instead of 5, the present code compiles and the preset gets no family sound. With the check, firstRowOutsideFamilies returns 49, the comparison with -1 fails and the build stops. If "Neon SuperSaw Anthem" becomes "Neon SuperSaw Glow", superSawPosition gives -1 and the variant is silently skipped today. Afterwards it is still skipped, but the log gets a line that starts with Factory bank row "Neon SuperSaw Glow" and gives the reason.

The category check asks whether presetCategories contains the recipe's category with exact letter case, as categoryRank does. An unknown category ranks 12 and sorts after every known one, yet its stored preset_category is 0, the number of Init. That contradiction is what the message describes. I put the check in addFactoryPreset and not in the sort, because the sort also receives lists that do not come from this table, and those must keep passing without a report.

The existing table satisfies every compile-time rule, and making the array constexpr leaves its contents alone, so the finished bank does not change. The compile-time half needs no separate test, since a build that succeeds is already the proof. For the run-time half, a test could install a juce::Logger, call buildFactoryBank and expect no line that starts with "Factory bank row". Comparing two built banks would still be worthwhile as a guard on the values, and the bank's tests probably cover that already.

@@ -28,6 +28,7 @@
 #include "presets/factory/WaveSelection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rsq::presets
 {
@@ -51,7 +52,7 @@
 // clang-format off
 // Grouped by category in rank order; the row order inside a group gives each preset its index in
 // the category.
-const Row factoryRows[] = {
+constexpr Row factoryRows[] = {
     // category            name                        type             character                          sync   fam var wet
     { "Lead",             "Ruvona SuperSaw Lift",    "SuperSaw Lead", "wide / uplifting / club",         true,  6,  0,  true },
     { "Lead",             "Neon SuperSaw Anthem",    "SuperSaw Lead", "bright / anthem / festival",      true,  6,  1,  true },
@@ -106,6 +107,78 @@
 };
 // clang-format on
 
+// The presets applyNamedAdjustments voices by name; each must be the name of a table row.
+constexpr const char* fluxAcidPluck = "Flux Acid Pluck";
+constexpr const char* vaporFestival = "Vapor SuperSaw Festival";
+constexpr const char* skylineDrive = "Skyline SuperSaw Drive";
+
+// The table is checked while compiling. Each check gives the index of the first row that breaks its
+// rule, or -1 when none does, so that a failed static_assert can point to the row.
+constexpr int firstRowOutsideFamilies()
+{
+    for (size_t i = 0; i < std::size (factoryRows); ++i)
+        if (factoryRows[i].family < 0 || factoryRows[i].family > 13)
+            return (int) i;
+    return -1;
+}
+
+// The first row with exactly this name, or -1.
+constexpr int rowNamed (std::string_view name)
+{
+    for (size_t i = 0; i < std::size (factoryRows); ++i)
+        if (name == factoryRows[i].name)
+            return (int) i;
+    return -1;
+}
+
+constexpr int firstRowWithRepeatedName()
+{
+    for (size_t i = 0; i < std::size (factoryRows); ++i)
+        if (rowNamed (factoryRows[i].name) != (int) i)
+            return (int) i;
+    return -1;
+}
+
+// The same test as in ensureInitPresetFirst.
+constexpr int firstRowTakenForInit()
+{
+    for (size_t i = 0; i < std::size (factoryRows); ++i)
+        if (std::string_view (factoryRows[i].category) == "Init"
+            || std::string_view (factoryRows[i].name).find ("Init") != std::string_view::npos)
+            return (int) i;
+    return -1;
+}
+
+// A row that takes up a category again after rows of another one.
+constexpr int firstRowOutsideItsGroup()
+{
+    for (size_t i = 1; i < std::size (factoryRows); ++i)
+    {
+        const std::string_view category = factoryRows[i].category;
+        if (category == factoryRows[i - 1].category)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (category == factoryRows[j].category)
+                return (int) i;
+    }
+    return -1;
+}
+
+static_assert (firstRowOutsideFamilies() == -1, "Factory bank: a row's family is outside 0..13, so no recipe writes its sound");
+static_assert (firstRowWithRepeatedName() == -1, "Factory bank: a row repeats the name of an earlier row");
+static_assert (firstRowTakenForInit() == -1, "Factory bank: a row would count as the Init preset");
+static_assert (firstRowOutsideItsGroup() == -1, "Factory bank: the rows of a category do not sit together");
+static_assert (rowNamed (fluxAcidPluck) >= 0, "Factory bank: no row has the name in fluxAcidPluck");
+static_assert (rowNamed (vaporFestival) >= 0, "Factory bank: no row has the name in vaporFestival");
+static_assert (rowNamed (skylineDrive) >= 0, "Factory bank: no row has the name in skylineDrive");
+
+// Reports a mistake that shows only while the bank is built; the row's preset is still added.
+void reportRowMistake (const Row& row, const juce::String& mistake)
+{
+    juce::Logger::writeToLog ("Factory bank row " + juce::String (row.name).quoted() + ": " + mistake);
+    jassertfalse;
+}
+
 bool isStrongSuperSaw (const juce::String& name)
 {
     // Matches the name alone, case-sensitively. Among the table's SuperSaw rows only Neon SuperSaw
@@ -120,7 +193,7 @@
     // Branches are picked by exact, case-sensitive name; the three names differ, so at most one
     // branch runs for a record.
     const auto& name = record.name;
-    if (name == "Flux Acid Pluck")
+    if (name == fluxAcidPluck)
     {
         // A mix of 0 for delay, reverb and chorus clears those three slots, while their group ids
         // are still written with the values given here.
@@ -129,7 +202,7 @@
         writeChorus (record, 0, 0.1f, 4);
         raiseCutoffTo (record, 4600);
     }
-    if (name == "Vapor SuperSaw Festival")
+    if (name == vaporFestival)
     {
         // These writes replace the oscillator, filter and reverb values that earlier passes gave
         // this preset, and writeSuperSawOscillators runs again after them.
@@ -141,7 +214,7 @@
         record.setParameter ("filter_treble", 0.08f);
         writeReverb (record, 0.34f, 6.4f, "Hall", 220, 11800);
     }
-    else if (name == "Skyline SuperSaw Drive")
+    else if (name == skylineDrive)
     {
         setOscillatorWave (record, "oscA", 7);
         setOscillatorWave (record, "oscB", 6);
@@ -208,9 +281,14 @@
     if (recipe.category == "Lead")
         raiseCutoffTo (record, 8000);
     // A variant is applied only when superSawPosition gives 0 or more; any negative result skips
-    // it.
+    // it, which is a mistake when the name contains SuperSaw.
     if (const auto position = superSawPosition (recipe.name); position >= 0)
         applySuperSawVariant (record, position);
+    else if (superSaw)
+        reportRowMistake (row, "the name contains SuperSaw but has no SuperSaw variant");
+    if (! factoryChoiceLists().presetCategories.contains (recipe.category))
+        reportRowMistake (row, "unknown category " + recipe.category.quoted()
+                                   + ", so it sorts last and its preset_category is 0");
     // Gain staging and master-gain normalisation are the last changes before the record is moved
     // into the list.
     applyCategoryGainStaging (record);
